A scalar table built with a small capacity can end the run with the collision stop while it holds only a handful of keys. ADD gives up when the key still finds no place after growth on collision, although a small table allows only a few probes and more slots would settle it. For tables of 2 up to 4999 slots, ADD should keep enlarging the table until the key has a place or the table has left that range. This also applies to keys carried over during growth. Indices must not change, and larger tables should grow and stop as they do today.

ADD and add_new both pass add_key a growth lambda that calls INCREASE_SIZE exactly once. In the base class, add_key runs a series of probes, calls that lambda when the series finds no place, runs a second series and then ends the run with the collision stop. A failed first series therefore buys one enlargement and no more. That is sensible for a big table, where thousands of failed probes mean something is badly wrong, but it is harsh for a small one.

The reason is the length of a series, which is min(SIZE, 5000) - 1 probes. A table of 2 slots gets 1 probe, one of 4 slots gets 3, and one of 8 slots gets 7. Each probe hashes the key again, and nothing prevents two probes from landing on the same slot. A short series can therefore miss free slots purely by chance, and the stop then reports too many collisions in a table that is mostly empty.

Take a table of 2 slots that holds one key, and add a second, different key. The load test compares 1 with 1.6 and does not grow the table. If the single probe meets the occupied slot, INCREASE_SIZE asks for a capacity of 3, which rounds up to 4 slots, and the second series has 3 probes. If all three land on the slot of the one stored key, the run ends today with three of four slots free. With the new growth lambda, the same key is tried against the table of 4 slots inside the lambda, found to have no place, and the table grows to 8 slots with 7 probes before add_key runs its second series.

A table of 4 slots with three keys behaves the same way one step later. The load test compares 3 with 3.2 and passes, so the 3 probes may all meet stored keys. Growth leads to 8 slots and 7 probes, and if those all meet keys as well, the run stops today. Under the new rule the table moves on to 16 slots and 15 probes, where three keys leave very little room for another failure.

I put the repetition in the growth lambda, because add_key is shared by every table kind and its two series are the rule for all of them. A small helper, grow_until_placed, grows once without asking and then repeats while the size is in the small range and the key has no place. The alternative of giving INCREASE_SIZE a larger minimum size would also avoid most stops, but it would change the sizes of small tables that grow without trouble today. Repeating only after a failed check keeps those sizes: the table reaches the first size that takes the key, and today's code reaches that same size whenever it succeeds.

The upper bound of the range is 5000 slots, because from there on a series no longer gets longer when the table grows. Sizes are powers of two, so the last size the loop grows from is 4096, and it ends at 8192. From that size on, the helper calls INCREASE_SIZE once per request, exactly as the present lambda does, and add_key's stop remains the final answer. The loop is therefore bounded, and a key with a truly hopeless probe path still ends the run instead of consuming memory.

The lower bound of 2 matters for termination. A table with 1 slot asks for 1.5 cut to 1, and one with no slots asks for 0, so INCREASE_SIZE does not enlarge either of them. Without the lower bound, the loop would spin forever there. With it, the helper grows once and returns, so such a table reaches the same result as now.

The check for a place must use the same hash and the same comparison as the insertion, so I name those lambdas once and give them to both probe_series and add_key. In ADD, a key that is already stored counts as placed, because its series ends at its own slot. In add_new the comparison always answers false, so only an empty slot counts. A NaN in a real table equals nothing, and for it too the check simply looks for an empty slot. The comparison reads STORED through this, so it sees the new array after INCREASE_SIZE has replaced the old one.

add_new needs the same treatment as ADD, since INCREASE_SIZE carries keys into the grown table through it, and a carried key can run out of probes there just as a fresh one can. When that happens, the table under construction grows itself. The keys still go in by index order, so key i keeps index i. The nesting is limited as well, because every nested table in the small range is larger than the one that asked for it. The cost is one extra series after each growth that leaves the table below 5000 slots.

A test should build integer tables with capacity 2, add many sets of a few distinct keys, and check that every key gets the indices 1, 2, 3 in order and that GETINDEX returns them. Repeating this with many key sets makes it likely that a second enlargement happens, and a set known to need one is worth keeping as a fixed case. Reals deserve the same test, including two NaN keys that must receive separate indices. A table with the default capacity should still report the same sizes as before when it grows.

@@ -2,7 +2,8 @@
  * Defines the ScalarTable members once for the integer and the real kind, and instantiates both at
  * the end. Each operation hands the shared probing of TABLEABSTRAT_T lambdas that hash the key
  * with Kind::hash, compare it with STORED[index - 1] and write it there. Growth builds a larger
- * table, re-adds every key into it and moves it over this one.
+ * table, re-adds every key into it and moves it over this one. A small table, whose series are
+ * short, grows as often as the key at hand needs to find a place.
  */
 #include "tables/scalar_table.h"
 
@@ -13,6 +14,27 @@
 #include "tables/table_real32.h"
 
 namespace torvalen {
+
+namespace {
+
+// A series has min(SIZE, 5000) - 1 probes, so from this size on growth makes it no longer.
+constexpr int32_t kFullSeriesSize = 5000;
+
+// Whether a larger table gives a key more probes. Below 2 slots growth leaves the size as it is.
+constexpr bool growth_lengthens_series(int32_t size) {
+  return size >= 2 && size < kFullSeriesSize;
+}
+
+// Calls grow() once, then again while the table is small and has_place() finds no slot for the
+// key. `size` refers to the table's own SIZE, which grow() changes. At kFullSeriesSize and above
+// one growth is all a call gives, and add_key decides whether the run stops.
+template <class HasPlace, class Grow>
+void grow_until_placed(const int32_t& size, HasPlace&& has_place, Grow&& grow) {
+  grow();
+  while (growth_lengthens_series(size) && !has_place()) grow();
+}
+
+}  // namespace
 
 template <class Kind>
 ScalarTable<Kind>::ScalarTable(std::optional<int32_t> capacity)
@@ -47,26 +69,35 @@
 void ScalarTable<Kind>::ADD(Element key, int32_t* index, bool* is_new) {
   // The lambdas capture the key by value, so it stays valid when INCREASE_SIZE replaces STORED
   // partway through the call.
-  add_key([key](int32_t initval) { return Kind::hash(key, initval); },
-          [this, key](int32_t stored) { return STORED[static_cast<size_t>(stored) - 1] == key; },
+  const auto hash = [key](int32_t initval) { return Kind::hash(key, initval); };
+  const auto matches = [this, key](int32_t stored) {
+    return STORED[static_cast<size_t>(stored) - 1] == key;
+  };
+  // A key that is already stored has its place too: the series ends at its slot.
+  const auto has_place = [&] { return probe_series(hash, matches).slot != 0; };
+  add_key(hash, matches,
           [this, key](int32_t i) { STORED[static_cast<size_t>(i) - 1] = key; },
-          [this] { INCREASE_SIZE(); }, index, is_new);
+          [&] { grow_until_placed(SIZE, has_place, [this] { INCREASE_SIZE(); }); }, index, is_new);
 }
 
 template <class Kind>
 void ScalarTable<Kind>::add_new(Element key) {
   // The key is known to differ from every stored one, so matches always answers false and the
   // first empty slot of a series takes it.
-  add_key([key](int32_t initval) { return Kind::hash(key, initval); },
-          [](int32_t) { return false; },
+  const auto hash = [key](int32_t initval) { return Kind::hash(key, initval); };
+  const auto matches = [](int32_t) { return false; };
+  const auto has_place = [&] { return probe_series(hash, matches).slot != 0; };
+  add_key(hash, matches,
           [this, key](int32_t i) { STORED[static_cast<size_t>(i) - 1] = key; },
-          [this] { INCREASE_SIZE(); }, nullptr, nullptr);
+          [&] { grow_until_placed(SIZE, has_place, [this] { INCREASE_SIZE(); }); }, nullptr,
+          nullptr);
 }
 
 template <class Kind>
 void ScalarTable<Kind>::INCREASE_SIZE() {
   ScalarTable grown(grown_capacity());
   const int32_t filled = FILLED;
+  // A key that finds no place in grown makes grown itself grow, so it may end up larger than built.
   // Keys are re-added in index order, so the key of index i becomes grown's i-th key and keeps
   // index i; the move then replaces FILLED, SIZE, ID and STORED at once.
   for (int32_t i = 1; i <= filled; ++i) grown.add_new(STORED[static_cast<size_t>(i) - 1]);
